In the tag re-registration race test, each registration's callback is assigned inside the test body, and both registering calls spell out the callback and its context separately. A mismatched pair would look like a filter fault. Each record should carry its callback from the start, and the pairing should be written once.

The test depends on each callback being registered with its own Registration as context, because the foreign counts are what it checks at the end. At present that pairing is spread out. g_registrations starts with null callback members, the test body fills them in with CallbackOf<0> and CallbackOf<1>, and the first registration then names CallbackOf<0> and &g_registrations[0] directly instead of using the member. The loop pairs next.callback with &next once more. A slip in any of these places would give a callback the wrong context, and the failure would point at the filter rather than at the test.

I initialise the array with its two callbacks and give Registration a Register member that passes callback and this to RegisterEventCallback. The context then cannot differ from the record that owns the callback. A lambda in the test could also shorten the two calls, but the callbacks would still be assigned at run time, apart from the records they belong to. The two callbacks have to stay distinct functions, because one shared function could not tell which registration a context should belong to.

CallbackOf refers to g_registrations, and the array now refers to CallbackOf, so the template needs a declaration before the array. The two counters keep their default initialisers, so each array element only has to name its callback. The array is global, so its counts outlive one run of the test, and the loop that sets calls and foreign to zero therefore stays.

For the first registration, the bus interface receives CallbackOf<0> and &g_registrations[0] both before and after. For k = 1, next is g_registrations[1], so the loop passes CallbackOf<1> and &g_registrations[1] either way. The status comparisons and the again != tag check keep their order, so Register still runs only after a successful unregistration. The existing test already pins this down, and a new case would add nothing.

@@ -33,8 +33,16 @@
   PHDAUDIO_UNSOLICITED_RESPONSE_CALLBACK callback;
   std::atomic<int> calls{0};
   std::atomic<int> foreign{0};
+
+  // Registers the callback with this record as its context.
+  NTSTATUS Register(HDAUDIO_BUS_INTERFACE_V2& bi, UCHAR* tag) {
+    return bi.RegisterEventCallback(bi.Context, callback, this, tag);
+  }
 };
-Registration g_registrations[2];
+
+template <int I>
+void CallbackOf(HDAUDIO_CODEC_RESPONSE, PVOID context);
+Registration g_registrations[2] = {{CallbackOf<0>}, {CallbackOf<1>}};
 
 template <int I>
 void CallbackOf(HDAUDIO_CODEC_RESPONSE, PVOID context) {
@@ -44,14 +52,12 @@
 }
 
 TEST_F(Races, ATagRegisteredAgainWhileItsReportsComeKeepsEachCallbackWithItsContext) {
-  g_registrations[0].callback = CallbackOf<0>;
-  g_registrations[1].callback = CallbackOf<1>;
   for (Registration& r : g_registrations) r.calls = r.foreign = 0;
   Start();
   StartClient();
   HDAUDIO_BUS_INTERFACE_V2& bi = client.Bus();
   UCHAR tag = 0;
-  ASSERT_EQ(bi.RegisterEventCallback(bi.Context, CallbackOf<0>, &g_registrations[0], &tag), STATUS_SUCCESS);
+  ASSERT_EQ(g_registrations[0].Register(bi, &tag), STATUS_SUCCESS);
   std::atomic<bool> done{false};
   std::thread reports([&] {
     HDAUDIO_CODEC_RESPONSE response{static_cast<ULONGLONG>(tag) << 26};
@@ -68,7 +74,7 @@
     Registration& next = g_registrations[k % 2];
     UCHAR again = 0;
     if (bi.UnregisterEventCallback(bi.Context, tag) != STATUS_SUCCESS ||
-        bi.RegisterEventCallback(bi.Context, next.callback, &next, &again) != STATUS_SUCCESS || again != tag) {
+        next.Register(bi, &again) != STATUS_SUCCESS || again != tag) {
       ADD_FAILURE() << "registration " << k << " did not get tag " << int(tag) << " again";
       break;
     }
